Several command driver tests cannot tell a run that opens the wrong library from a correct one. The add cases name the same library as target and source. The two runs fed from one input give identical answers, and the first run's exit status is lost. The absolute path test runs in the directory that holds the library. The exact-match test has a file that matches in full, so it does not show that directory and file name are each matched exactly first. Make these tests fail when the wrong library or answer is used, without weakening what they check today.

These tests are meant to show which library the program opens and whose answers it takes. In four of them the fixtures are too alike for that. The expected text comes out the same whether the program is right or wrong in the very respect that the test is named for. The fault is in the fixtures, so I expect the program to need no change.

The add cases in DeleteAndAddAreDispatched show this most plainly. The command line names gates, and the answer to source_question is gates as well. The expected text is adding(three), built from the contents of GATES.PRI. If the program asks the question, throws the answer away and reads its primitives from the target library, it still prints the rows BUF, INV and NOR3, and the test passes.

I give the add cases a source of their own, CELLS.PRI, with the IDs 5, 9 and 12 under the names BUF2, INV2 and NOR4. A program that ignores the answer then prints BUF where BUF2 is expected, and the case fails. I considered a source with a new ID, which would raise the count after the add. However, that would state how unrelated primitives are merged, and this test does not settle that today. With the same three IDs, new_library_contains(3) stays the expected count, as it already is when the library is added to itself.

RunsFedFromOneInputTakeTheirOwnLines has the same weakness in its input. Both runs are fed gates, t and an empty line, and the expected output is one_run twice. In the variant without cat, standard input is a file, so a program can move its position in that file. Suppose that a run goes back to the start of the file before it reads. The second run then takes the first run's lines, lists GATES.PRI again and matches the expectation exactly, although it never touches its own answers.

With latch as the second library name, the same faulty program shows GATES.PRI and the NOR3 row where the test expects LATCH.PRI and the row " 3       LATCH". A correct program reads on from the fourth line and lists the second library. The row follows the layout of the existing NOR3 row: the ID with its leading space fills eight columns, and one more space comes before the name. The record length of 32 leaves room for the name, since a record needs at least 21 bytes plus the name. That matters because this library really is listed and does not merely lie there to be passed over.

The shell text in that test also hides a status. In a group with a semicolon between the two commands, the shell reports the status of the second one only. If the first run prints everything correctly and then exits with 1, succeeded still sees 0. Joining the runs with && stops after a failed first run and passes its status on. For two good runs nothing differs, because the group still ends with the status of the second.

The absolute path test starts the program in dir, which is also where gates.pri lies. A program that shows the full path but opens just the last component in its working directory therefore passes. I start it from a second scratch directory, which holds another library as GATES.PRI, the normalised name. Such a program would then list LATCH instead of NOR3. The name given to the program is still built from dir.path() in the same way, so the path and the heading expected for it are unaffected.

ExactMatchComesFirst has decoys already, but SUB/GATES.PRI matches the normalised name completely. A program can pass by trying the whole path once and, if that fails, taking the first match that ignores case. The rule is finer than that: each component is looked up ignoring case, with an exact match preferred. So I keep the present arrangement as one case and add two more. In one, the directory matches exactly and the file does not, so SUB/gates.pri must win over sub/GATES.PRI. In the other, just the file matches exactly, so sub/GATES.PRI must win over its two neighbours.

In each case I write the decoys before the right library, in today's order for the existing case. A program that simply takes whichever entry was created first is then still likely to pick a wrong one. The explicit create_directories calls can go, since put makes the directories on the way. The name shown is SUB\GATES.PRI in all three cases, because it is the normalised name and not the spelling on the host.

The second listing needs its own rows, so listing_of takes them as a further argument that defaults to one_gate_rows. Calls with just a path keep their meaning. The other library sits beside one_gate at the top, because three tests use it, and it also replaces the local library named OTHER. The check still to be made is a run of the two new exact-match cases against the built program, since they pin the lookup more tightly than before.

@@ -17,9 +17,12 @@
 
 const std::string one_gate = library_bytes({{12, "NOR3", 40}});
 const std::string one_gate_rows = " 12      NOR3\n";
-
-std::string listing_of(const std::string& shown_path) {
-    return catalogue_heading + library_listing(shown_path, one_gate_rows, 1);
+// A second library, told from the first by its row.
+const std::string other_gate = library_bytes({{3, "LATCH", 32}});
+const std::string other_gate_rows = " 3       LATCH\n";
+
+std::string listing_of(const std::string& shown_path, const std::string& rows = one_gate_rows) {
+    return catalogue_heading + library_listing(shown_path, rows, 1);
 }
 
 // What is not on the command line is asked for; with library and command
@@ -129,7 +132,9 @@
 TEST(CommandDriver, DeleteAndAddAreDispatched) {
     const std::vector<FixturePrimitive> three = {{5, "BUF", 24}, {9, "INV", 24}, {12, "NOR3", 40}};
     const std::string deleted = deleting({three[0], three[1]}) + new_library_contains(1);
-    const std::string added = adding(three) + new_library_contains(3);
+    // The same IDs under other names: the rows tell which library was read.
+    const std::vector<FixturePrimitive> source = {{5, "BUF2", 26}, {9, "INV2", 26}, {12, "NOR4", 40}};
+    const std::string added = adding(source) + new_library_contains(3);
     struct Case {
         std::vector<std::string> arguments;
         std::string input;
@@ -137,14 +142,15 @@
     };
     const Case cases[] = {
         {{"gates", "D5,9"}, "", banner + "\n" + deleted},
-        {{"gates", "a"}, "gates\n\n", banner + source_question + output_question + "\n" + added},
+        {{"gates", "a"}, "cells\n\n", banner + source_question + output_question + "\n" + added},
         {{"gates"}, "d5,9\n\n", banner + command_question + output_question + "\n" + deleted},
-        {{"gates"}, "A\ngates\n\n", banner + command_question + source_question + output_question + "\n" + added},
+        {{"gates"}, "A\ncells\n\n", banner + command_question + source_question + output_question + "\n" + added},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : c.input);
         ScratchDir dir;
         dir.put("GATES.PRI", library_bytes(three));
+        dir.put("CELLS.PRI", library_bytes(source));
         RunResult r = run_primlib(dir, c.arguments, with_input(c.input));
         EXPECT_TRUE(succeeded(r, c.out));
     }
@@ -194,15 +200,18 @@
 // Two runs fed from one input, a pipe or a file, each take their own
 // answers: a run reads no further than the end of its last answer's line.
 TEST(CommandDriver, RunsFedFromOneInputTakeTheirOwnLines) {
-    const std::string one_run =
-        banner + library_question + command_question + list_file_question + "\n" + listing_of("GATES.PRI");
-    for (const char* feed : {"cat | { \"$0\"; \"$0\"; }", "{ \"$0\"; \"$0\"; }"}) {
+    const std::string questions = banner + library_question + command_question + list_file_question + "\n";
+    const std::string both_runs =
+        questions + listing_of("GATES.PRI") + questions + listing_of("LATCH.PRI", other_gate_rows);
+    // Joined by && so that a failure of the first run is not lost.
+    for (const char* feed : {"cat | { \"$0\" && \"$0\"; }", "{ \"$0\" && \"$0\"; }"}) {
         SCOPED_TRACE(feed);
         ScratchDir dir;
         dir.put("GATES.PRI", one_gate);
+        dir.put("LATCH.PRI", other_gate);
         RunResult r = test_support::run_program("/bin/sh", {"-c", feed, PRIMLIB_PROGRAM}, dir.path(),
-                                                with_input("gates\nt\n\ngates\nt\n\n"));
-        EXPECT_TRUE(succeeded(r, one_run + one_run));
+                                                with_input("gates\nt\n\nlatch\nt\n\n"));
+        EXPECT_TRUE(succeeded(r, both_runs));
     }
 }
 
@@ -253,21 +262,34 @@
     std::transform(dos.begin(), dos.end(), dos.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     dos = "C:" + dos + "\\GATES";
-    RunResult r = run_primlib(dir, {dos, "t"});
+    // Started elsewhere, beside another library of the same name.
+    ScratchDir elsewhere;
+    elsewhere.put("GATES.PRI", other_gate);
+    RunResult r = run_primlib(elsewhere, {dos, "t"});
     EXPECT_TRUE(succeeded(r, listing_start + listing_of(dos + ".PRI")));
 }
 
+// Each component on its own prefers the exact match, also when the path as a
+// whole has none.
 TEST(CommandDriver, ExactMatchComesFirst) {
-    const std::string other = library_bytes({{1, "OTHER", 21 + 5}});
-    ScratchDir dir;
-    std::filesystem::create_directories(dir / "sub");
-    std::filesystem::create_directories(dir / "SUB");
-    dir.put("sub/GATES.PRI", other);
-    dir.put("sub/gates.pri", other);
-    dir.put("SUB/gates.pri", other);
-    dir.put("SUB/GATES.PRI", one_gate);
-    RunResult r = run_primlib(dir, {"sub\\gates", "t"});
-    EXPECT_TRUE(succeeded(r, listing_start + listing_of("SUB\\GATES.PRI")));
+    struct Case {
+        const char* label;
+        std::vector<std::string> passed_over;  // host paths of the other library
+        std::string found;
+    };
+    const Case cases[] = {
+        {"directory and file", {"sub/GATES.PRI", "sub/gates.pri", "SUB/gates.pri"}, "SUB/GATES.PRI"},
+        {"directory alone", {"sub/GATES.PRI", "sub/gates.pri"}, "SUB/gates.pri"},
+        {"file alone", {"sub/gates.pri", "sub/Gates.pri"}, "sub/GATES.PRI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchDir dir;
+        for (const std::string& name : c.passed_over) dir.put(name, other_gate);
+        dir.put(c.found, one_gate);
+        RunResult r = run_primlib(dir, {"sub\\gates", "t"});
+        EXPECT_TRUE(succeeded(r, listing_start + listing_of("SUB\\GATES.PRI")));
+    }
 }
 
 }  // namespace
